A test that ends a child's input and only then reads its lines works only while the child's output fits in the socket buffer. Beyond that the child blocks writing, the test blocks in finish() or wait(), and the watchdog ends the run with a kill instead of the real exit status. tell() can hang in the same way with a long line, when the child answers before it has read it all. Neither call should stall because output is unread, and hear() should still give those lines afterwards, in order. It is fine to require one thread for tell(), hear() and wait().

The class talks to the child through two stream sockets, and each of them holds only a limited amount of unread data. At present hear() is the place where output is read, so any other call that blocks leaves the child free to fill its output socket. Once that is full, the child's next write blocks until somebody reads.

The clearest case is finish(). It closes the input and goes straight to wait(), which sits in waitid with WEXITED and WNOWAIT until the child has exited. If the child is stuck in a write, it never exits, and waitid never returns. The two processes wait for each other until the watchdog kills the child after LIMIT. The end-to-end tests do call finish() on the server and read its remaining lines with hear() afterwards, so this order is a normal use of the class and not a misuse.

Suppose a child waits for the end of its input and then writes 10,000 lines of 100 bytes each, newlines included. That is 1,000,000 bytes, which is more than a Unix socket usually buffers by default. Under the present lines, waitid blocks while the child is still writing, the watchdog sends SIGKILL, and finish() gives -9. With the new lines, wait() and the later hear() take the output in blocks of at most 4096 bytes, so together they need at least 245 reads. The child then exits by itself, finish() gives its real exit status, and hear() gives the 10,000 lines followed by "end".

tell() has the mirror image of this problem. It makes one blocking send for the whole text. If the child echoes its input as it reads, a line of 1,000,000 bytes fills the output socket first, then the child stops reading, and then the input socket fills as well. The test hangs inside send and never gets to its hear(). The present code also ignores the result of send, so a call that a signal interrupts halfway would silently lose the rest of the line.

The remedy for both is the same: whoever blocks also reads output. The string held already exists to keep bytes that hear() has read but not yet given, so it is the natural place for them. Since hear() searches held before it reads, lines collected by tell() or wait() come out in the order in which the child wrote them, and what is still in the socket follows.

I considered a dedicated reader thread, in the manner of the watchdog. It would need its own lock, a condition for hear() to wait on and new members in the class, all for a helper that has one user at a time. Enlarging the socket buffers would only move the size at which the hang starts. Reading from within the blocking calls needs no new state in the object.

The reading itself moves into one helper, readMore, which hear(), tell() and wait() share. It keeps what the loop in hear() does today: it retries on EINTR, and it treats both end of file and any other error as the end. A last piece of text without a newline is therefore still not given by hear(), which answers "end" as it does now.

For tell(), I send with MSG_DONTWAIT and move forward by the count that send returns. Only when send fails with EAGAIN do I call poll, asking for room on input and for data on output. Sending before polling matters when input has already been closed and is -1: send then fails with EBADF and tell() returns quietly, as it does today, whereas poll ignores a negative descriptor and could wait forever. A child that is gone still produces an error without SIGPIPE, because MSG_NOSIGNAL stays.

A child may also close its output and keep running. From then on poll reports output as ready every time, and the loop in tell() would spin while the input is full. So after readMore gives false, I set that descriptor to -1 in the poll array, and poll then waits for the input alone.

Waiting for the exit is subtler, because it must not depend on end of file alone. If the child has started a process of its own that inherited standard output, the socket stays open after the child has exited. Draining to end of file and then calling waitid would hang in a situation that works today. So awaitExit asks with WNOHANG whether the child has exited, and between the questions it polls output for at most CHECK_INTERVAL, which is 50 milliseconds. After end of file there is nothing left to read, and it falls back to a blocking waitid.

In the ordinary case this interval costs nothing, because the constructor closes the child's ends in the test process. The child's exit therefore closes the last copy, poll wakes at once and readMore sees end of file. Only the case with an inherited output pays up to 50 milliseconds. Output that is still in the socket when the exit is noticed stays there, and a later hear() reads it directly.

The reaping protocol must not change. hasExited keeps WNOWAIT, so the pid remains the child's own until it is reaped under lock, and the watchdog can still kill a child that never ends. No lock is held while awaitExit runs, which is essential, since the watchdog has to get in. If waitid fails with anything but EINTR, hasExited reports an exit, which matches the present loop: it also stops on such an error. The destructor relies on wait() too, so output has to be closed after it, as it already is, and I want a comment there to say so.

There are two costs. The object now needs tell(), hear() and wait() to come from one thread, because all three change held without a lock; the tests probably do that already, but it should be checked. held can also grow with everything the child writes during a call, and erasing each line from the front of a very large string is not free. For test output I accept both, and LIMIT bounds how long a runaway child can write.

A test should start a child that writes well over the socket buffer after its input ends, expect finish() to give 0, and then count the lines up to "end". A second should tell() a line of about 1,000,000 bytes to a child that echoes while it reads, and compare it with what hear() gives. It is also worth pinning down that wait() returns when a grandchild keeps the output open, and that tell() after finish() returns without doing anything.

@@ -4,10 +4,15 @@
  * LIMIT. The pid in process is shared by the watchdog, signal() and wait(). It is read and changed
  * only under lock, and zero means reaped. wait() notifies over after reaping, which is what lets
  * the watchdog return and be joined.
+ *
+ * A socket holds only so much, and a child whose output is not read stops in its write. So tell()
+ * and wait() read output too while they block, and put it into held, from which hear() gives it
+ * later. held has no lock: one thread calls tell(), hear() and wait().
  */
 #include "tests/endtoend/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +28,9 @@
 namespace Testing {
 
 namespace {
+
+/// How long wait() listens, in milliseconds, before it looks again whether the child has exited.
+constexpr int CHECK_INTERVAL = 50;
 
 void require(bool succeeded, const char* what) {
     if (!succeeded) {
@@ -39,6 +47,50 @@
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
     own = pair[0];
     others = pair[1];
+}
+
+/// Waits for more of the child's output and adds it to `held`.
+///
+/// @return false at end of file or after an error, when nothing comes any more.
+bool readMore(int output, std::string& held) {
+    char block[4096];
+    ssize_t count = 0;
+    do {
+        count = read(output, block, sizeof block);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    held.append(block, static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Tells whether the child has exited, without reaping it.
+///
+/// @param options WNOHANG to answer at once, or 0 to wait until it has.
+bool hasExited(pid_t child, int options) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) {
+            // There is nothing to wait for.
+            return true;
+        }
+    }
+    // With WNOHANG, a child that still runs leaves this at zero.
+    return info.si_pid != 0;
+}
+
+/// Waits until the child has exited, without reaping it, and adds what it writes until then to `held`.
+void awaitExit(pid_t child, int output, std::string& held) {
+    bool open = true;
+    // End of file alone does not tell of the exit: the child may close its output early, and a
+    // process that it has started may keep it open for longer.
+    while (!hasExited(child, open ? WNOHANG : 0)) {
+        pollfd ready = {output, POLLIN, 0};
+        if (poll(&ready, 1, CHECK_INTERVAL) > 0) {
+            open = readMore(output, held);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     char* arguments[] = {name.data(), text.data(), nullptr};
     const int result = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here, so once the child exits, read on output sees end of file.
+    // The child's ends are closed here, so once the child exits, read on output sees end of file,
+    // and a poll on it wakes up.
     close(childInput);
     close(childOutput);
     require(result == 0, "the process does not start");
@@ -66,6 +119,7 @@
 
 ChildProcess::~ChildProcess() {
     kill();
+    // This still reads from output, which is therefore closed only afterwards.
     wait();
     watchdog.join();
     endInput();
@@ -83,25 +137,39 @@
 
 void ChildProcess::tell(const std::string& line) {
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a send to a child that is gone into an error instead of SIGPIPE; the
-    // result is not checked.
-    send(input, text.data(), text.size(), MSG_NOSIGNAL);
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    std::string::size_type sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a send to a child that is gone into an error instead of SIGPIPE.
+        const ssize_t count =
+            send(input, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::string::size_type>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The child is gone, or its input has been ended: the rest is dropped.
+        if (errno != EAGAIN) {
+            return;
+        }
+        // There is no room. The child may be unable to read on before its own output is read.
+        if (poll(ends, 2, -1) > 0 && ends[1].revents != 0 && !readMore(output, held)) {
+            // poll passes over a negative descriptor; an ended output would wake it every time.
+            ends[1].fd = -1;
+        }
+    }
 }
 
 std::string ChildProcess::hear() {
     std::string::size_type end = held.find('\n');
     while (end == std::string::npos) {
-        char block[4096];
-        const ssize_t count = read(output, block, sizeof block);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
         // End of file or an error ends listening; bytes after the last newline are then never
         // given.
-        if (count <= 0) {
+        if (!readMore(output, held)) {
             return "end";
         }
-        held.append(block, static_cast<std::size_t>(count));
         end = held.find('\n');
     }
     const std::string line = held.substr(0, end);
@@ -122,6 +190,7 @@
 
 int ChildProcess::finish() {
     endInput();
+    // Lines that the child tells from here on can still be heard afterwards.
     return wait();
 }
 
@@ -141,10 +210,9 @@
     if (waited == 0) {
         return 0;
     }
-    // Without reaping it, so that its number stays its own until the watchdog knows.
-    siginfo_t info = {};
-    while (waitid(P_PID, static_cast<id_t>(waited), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // Without reaping it, so that its number stays its own until the watchdog knows. The lock is
+    // free meanwhile, so that the watchdog can end a child that does not exit.
+    awaitExit(waited, output, held);
     int status = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
